The reply composer tests check table rows too weakly. The row checks expect topic authorship and deletion only as true, and the star and the report only as false, so a mapping that fixed those values would still pass. Nothing moves the clock after the composer is built, so a time captured too early would go unnoticed, and the order test compares only row ids. We want tests that show each of these marks both on and off, dates taken at the moment of mapping, and several replies keeping their own content and marks. Existing checks must stay.

The row mapping turns an `APIReply` into a `MessageTableCellModel`, and several of the model's fields are plain booleans. The detailed row test looks at one record and expects `isAuthor` true, `isSuperuser` false, `isReported` false and `isDeleted` true. Each expectation is right for that record, but each shows only one side of its boolean. A mapping that wrote these four values as constants would satisfy all four checks.

The ownership test could have closed part of that gap, because it runs over several author ids, but it passes the topic author id 42 every time and never looks at `isAuthor`. Its authors are 100, 7, 100 and -5, so `isAuthor` should be false in all four cases, and nothing says so. It also traces with `c.author`, which prints 100 both for the holder's own reply and for the case with no holder, so a failure message would not tell the two apart.

Time has a similar weakness. `MissingDatesAreNow` resets both dates and expects `kComposerNow` in both places. The fixture's clock has stood at that instant since before the composer was built. If the composer read the clock once in its constructor and kept the result, the outcome would be the same. The message composer's own description says that missing dates become the current time and that row dates are relative to the moment of mapping, so the moment is part of the contract and deserves a check.

The order test has the last gap. It sends ids 5, 3 and 9 through both mappings and compares only the ids of the rows. The three stored replies differ in nothing but the id, so a mapping that kept the ids in order but took the text or a flag from a neighbouring record would pass.

For the marks I want a table in which at most one mark is on at a time. With author 42 and topic author 42, only `isAuthor` is expected. With author 7 and `isSuperuser` set, only the star is expected, and the report and the deletion each get a case of the same shape. A final case has none of them. This catches a constant, and it also catches two flags that are swapped, which a single record with everything switched on would miss.

Both `isSuperuser` and `reported` are optional in `APIReply`, so absent and false are different inputs that must give the same row. The table therefore leaves them absent in the topic author case and in the case without marks, and sets them to false where another mark is under test. The expected value is `value_or(false)`, which agrees with the existing messages about absent values. The same loop also confirms that the actions stay hidden and the avatar stays visible whatever the marks are, since that is what makes a reply row a reply row.

I considered comparing whole rows with the model's `operator==`, as the record side does for `APIReply`. That would be stricter, but it would also fix the avatar's `localAvatarModel`, which message rows ignore and which is not part of what I want to state here. Checks per field keep the failures readable and claim only what the rows promise.

In the ownership test I keep the four cases and map each record twice, once with topic author 42 and once with the record's own author. Take the case where the holder and the author are both 100. Today it is mapped with 42 only, and `isCurrentUserMessage` is expected true. With the second mapping, `isAuthor` goes from false to true while `isCurrentUserMessage` stays true. With no holder and author 100, `isAuthor` changes in the same way and ownership stays false. That shows that the two ids are independent, and the existing colour and initials checks run in both mappings. The single row test gets a matching statement: its author wrote the topic, but no holder is set, so the row is not the user's own.

For missing dates I keep the existing checks and then advance the clock by one hour, which is 3,600,000 milliseconds. Two more stored replies follow, one without `createdAt` and one without `updatedAt`. The first should get the later instant as its creation date and keep its update date of one day before `kComposerNow`. The second should keep its creation date of two days before and get the later instant as its update date. A composer that captured the time at construction would give `kComposerNow` instead, and one that replaced both dates whenever either was missing would fail on the date that was set.

Row dates need a test of their own, because one age says little about a relative label. I use five creation dates: the fixed instant, two hours earlier, and one, three and thirty days earlier. According to the description of `relativeTime`, these fall into the now label, the clock time, yesterday, a count of days and the full date. The same records are mapped at `kComposerNow` and again one day later. The first row must carry the localized now label at the first moment and must not carry it at the second.

The expected text for each row comes from `dates.relativeTime` rather than from literal strings. The wording and the format boundaries belong to `Dates`, and the composer's duty is to hand over the right date at the right moment. Literal labels would tie this test to the string table and the current locale without checking anything more about the composer. The comparison with the now label guards against both sides being stuck on the same stale clock.

A small helper builds the records for the marks and dates tests. It puts `updatedAt` two days after `createdAt`, because equal dates would hide a row that took its label from the wrong field. For the record created three days before the fixed instant, the wrong field would give one day before, and so a different label. The bare `APIReply` in the ownership test stays as it is, since it also sends a record without any dates through the mapping.

In the order test each stored reply gets its own author id, text and flags. The author id is 37 plus the reply id, so reply 5 has author 42, reply 3 has author 40 and reply 9 has author 46. With topic author 42, only the row with id 5 should be marked as the topic author's, only row 3 as reported and only row 9 as deleted, and each text should contain the row's own id. Today all three replies carry the same text and flags, so a mix-up between them would be invisible. An empty list of stored replies should also give no records, which belongs beside the existing check for rows.

All of this uses the public interface of the composer, the fake clock and the fake holder, so no other part of the program has to change. The opening description of the tests should mention the moment of mapping and the source of the topic author's mark, because both become part of what the tests hold the composer to. The expectations follow from the documented behaviour of the composers and `Dates`, and I see no reason for the composer as it stands to fail them.

@@ -2,8 +2,9 @@
  * Checks the composer's two mappings against a fixed clock, UTC dates and a fake account holder.
  * mapFromDatabase turns stored replies into API records, taking the author's name, avatar and star
  * from the linked user rather than from the reply's own fields. mapToTableCellModels turns those
- * records into table rows. Missing dates become the clock's now, ownership follows the holder's
- * id, and both mappings keep order and count.
+ * records into table rows. Missing dates become the clock's now at the moment of mapping, and row
+ * dates are told from that moment too. The topic author's mark follows the id passed in, ownership
+ * follows the holder's id, and both mappings keep order and count.
  */
 #include "Common/Dates.h"
 #include "Common/UserDataUtilityService.h"
@@ -68,6 +69,19 @@
     user.avatar = QStringLiteral("https://localhost/u7.jpg");
     user.role = role;
     return user;
+}
+
+// A record without author name, avatar or optional flags. It is updated two days after its
+// creation, so a row dated by the wrong field shows another label.
+APIReply replyRecord(qint64 id, qint64 authorId, const QDateTime& createdAt)
+{
+    APIReply record;
+    record.id = id;
+    record.authorId = authorId;
+    record.content = QStringLiteral("a reply");
+    record.createdAt = createdAt;
+    record.updatedAt = createdAt.addDays(2);
+    return record;
 }
 
 // version maps to the record field spelled vesrion, isDeletedReply to deleted and isReported to
@@ -126,7 +140,8 @@
     }
 }
 
-// Unset dates take the clock's time, and a row shows that time as the localized now label.
+// Unset dates take the clock's time at the moment of mapping, and a row shows that time as the
+// localized now label. A date that is set stays, even when the other one is missing.
 TEST_F(RepliesDataComposerTest, MissingDatesAreNow)
 {
     Reply reply = storedReply(std::nullopt);
@@ -137,6 +152,21 @@
     EXPECT_EQ(record.updatedAt, kComposerNow);
     EXPECT_EQ(composer.mapToTableCellModels({ record }, 42).value(0).dateTime,
               localizedString(Localizations::General::vimbleDateNow));
+
+    // The composer already exists, so only a clock read while mapping gives the later time.
+    constexpr qint64 hour = 60 * 60 * 1000;
+    clock.advance(hour);
+    const QDateTime later = kComposerNow.addMSecs(hour);
+    Reply neverCreated = storedReply(std::nullopt);
+    neverCreated.createdAt.reset();
+    Reply neverUpdated = storedReply(std::nullopt);
+    neverUpdated.updatedAt.reset();
+    const QList<APIReply> records = composer.mapFromDatabase({ neverCreated, neverUpdated });
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].createdAt, later);
+    EXPECT_EQ(records[0].updatedAt, kComposerNow.addDays(-1));
+    EXPECT_EQ(records[1].createdAt, kComposerNow.addDays(-2));
+    EXPECT_EQ(records[1].updatedAt, later);
 }
 
 // The second argument, 42, equals the author id here, which makes isAuthor true. The avatar colour
@@ -160,6 +190,7 @@
     EXPECT_EQ(row.userAvatarModel.imageUrl, QStringLiteral("https://localhost/a.jpg"));
     EXPECT_EQ(row.authorName, QStringLiteral("Ann Bell"));
     EXPECT_TRUE(row.isAuthor);
+    EXPECT_FALSE(row.isCurrentUserMessage) << "the topic's author is not the account holder";
     EXPECT_FALSE(row.isSuperuser) << "absent counts as no star";
     EXPECT_FALSE(row.isReported) << "absent counts as not reported";
     EXPECT_TRUE(row.isDeleted) << "a deleted reply keeps its row";
@@ -172,37 +203,107 @@
     EXPECT_TRUE(row.isHiddenActions);
 }
 
+// At most one mark is on in each case, so a mark that is fixed or swapped with another one fails.
+// The star and the report are off both when their flags are absent and when they are false.
+TEST_F(RepliesDataComposerTest, EachMarkOfARowFollowsItsOwnSource)
+{
+    struct Case {
+        const char* label;
+        qint64 author;
+        std::optional<bool> superuser;
+        std::optional<bool> reported;
+        bool deleted;
+    };
+    const Case cases[] = {
+        { "topic author", 42, std::nullopt, std::nullopt, false },
+        { "superuser", 7, true, false, false },
+        { "reported", 7, false, true, false },
+        { "deleted", 7, false, false, true },
+        { "no marks", 7, std::nullopt, std::nullopt, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        APIReply reply = replyRecord(9, c.author, kComposerNow);
+        reply.isSuperuser = c.superuser;
+        reply.reported = c.reported;
+        reply.deleted = c.deleted;
+        const MessageTableCellModel row = composer.mapToTableCellModels({ reply }, 42).value(0);
+        EXPECT_EQ(row.isAuthor, c.author == 42);
+        EXPECT_EQ(row.isSuperuser, c.superuser.value_or(false));
+        EXPECT_EQ(row.isReported, c.reported.value_or(false));
+        EXPECT_EQ(row.isDeleted, c.deleted);
+        EXPECT_FALSE(row.isHiddenAvatar);
+        EXPECT_TRUE(row.isHiddenActions);
+    }
+}
+
 // Only a holder id equal to the author id marks a row as the user's own, and no holder marks none.
-// Of the ids tried, only -5 leaves the avatar without a colour. With no author name there are no
-// initials.
+// Who wrote the topic has no say in that: each record is mapped under another topic author and
+// under its own. Of the ids tried, only -5 leaves the avatar without a colour. With no author name
+// there are no initials.
 TEST_F(RepliesDataComposerTest, OwnershipFollowsTheAccountHolder)
 {
     struct Case {
+        const char* label;
         std::optional<qint64> holder;
         qint64 author;
         bool own;
         bool coloured;
     };
-    for (const Case& c : { Case { 100, 100, true, true }, Case { 100, 7, false, true },
-                           Case { std::nullopt, 100, false, true }, Case { 100, -5, false, false } }) {
-        SCOPED_TRACE(c.author);
+    for (const Case& c : { Case { "own reply", 100, 100, true, true },
+                           Case { "reply of another", 100, 7, false, true },
+                           Case { "no holder", std::nullopt, 100, false, true },
+                           Case { "negative author", 100, -5, false, false } }) {
+        SCOPED_TRACE(c.label);
         holder.id = c.holder;
         APIReply reply;
         reply.authorId = c.author;
-        const MessageTableCellModel row = composer.mapToTableCellModels({ reply }, 42).value(0);
-        EXPECT_EQ(row.isCurrentUserMessage, c.own);
-        EXPECT_EQ(row.userAvatarModel.color.has_value(), c.coloured);
-        EXPECT_EQ(row.userAvatarModel.name, QString()) << "no name, no initials";
-    }
-}
-
-// Ids 5, 3 and 9 go through both mappings unsorted, and an empty input gives no rows.
+        for (const qint64 topicAuthor : { qint64 { 42 }, c.author }) {
+            SCOPED_TRACE(topicAuthor);
+            const MessageTableCellModel row = composer.mapToTableCellModels({ reply }, topicAuthor).value(0);
+            EXPECT_EQ(row.isAuthor, topicAuthor == c.author);
+            EXPECT_EQ(row.isCurrentUserMessage, c.own);
+            EXPECT_EQ(row.userAvatarModel.color.has_value(), c.coloured);
+            EXPECT_EQ(row.userAvatarModel.name, QString()) << "no name, no initials";
+        }
+    }
+}
+
+// The same records are mapped at the fixed instant and a day later. Each row's label is told from
+// the clock's time at that mapping, so the first row shows the now label only at first.
+TEST_F(RepliesDataComposerTest, RowDatesAreToldFromTheMomentOfMapping)
+{
+    const QList<APIReply> records {
+        replyRecord(1, 7, kComposerNow),
+        replyRecord(2, 7, kComposerNow.addSecs(-2 * 60 * 60)),
+        replyRecord(3, 7, kComposerNow.addDays(-1)),
+        replyRecord(4, 7, kComposerNow.addDays(-3)),
+        replyRecord(5, 7, kComposerNow.addDays(-30)),
+    };
+    const QString nowLabel = localizedString(Localizations::General::vimbleDateNow);
+    for (const qint64 daysLater : { 0, 1 }) {
+        SCOPED_TRACE(daysLater);
+        clock.setNow(kComposerNow.addDays(daysLater));
+        const QList<MessageTableCellModel> rows = composer.mapToTableCellModels(records, 42);
+        ASSERT_EQ(rows.size(), records.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].dateTime, dates.relativeTime(records[i].createdAt)) << "row " << i;
+        EXPECT_EQ(rows[0].dateTime == nowLabel, daysLater == 0);
+    }
+}
+
+// Ids 5, 3 and 9 go through both mappings unsorted, each with its own text, author and flags, and
+// an empty input gives no records and no rows.
 TEST_F(RepliesDataComposerTest, OrderAndCountAreKept)
 {
     QList<Reply> stored;
     for (qint64 id : { 5, 3, 9 }) {
         Reply reply = storedReply(std::nullopt);
         reply.id = id;
+        reply.authorId = 37 + id; // 42, the topic's author, for id 5 alone
+        reply.content = QStringLiteral("reply %1").arg(id);
+        reply.isReported = id == 3;
+        reply.isDeletedReply = id == 9;
         stored.append(reply);
     }
     const QList<APIReply> records = composer.mapFromDatabase(stored);
@@ -211,6 +312,14 @@
     EXPECT_EQ(rows[0].id, 5);
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[2].id, 9);
+    for (const MessageTableCellModel& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.text, QStringLiteral("reply %1").arg(row.id));
+        EXPECT_EQ(row.isAuthor, row.id == 5);
+        EXPECT_EQ(row.isReported, row.id == 3);
+        EXPECT_EQ(row.isDeleted, row.id == 9);
+    }
+    EXPECT_TRUE(composer.mapFromDatabase({}).isEmpty());
     EXPECT_TRUE(composer.mapToTableCellModels({}, 42).isEmpty());
 }
 
